The console tests have no case for `vcd flush`, and the fake machine cannot play a board whose waveform trace gets written. Cover a flush that succeeds and one that fails with a reason, so that a console which hides a failed flush from the user is caught.

`FakeMachine` does not override `vcd_flush`, so it takes the default from `Machine`. That default always returns false and sets the error to "no waveform trace (start the board with --vcd FILE)". A test on the present fake could therefore reach only that one refusal. It could not show a flush that works, and it could not tell whether the console prints the machine's own reason or a fixed text.

I give the fake its own `vcd_flush`, controlled by a string member `vcd_error`. An empty string means the trace was written, and any other text is the reason handed back with false. A separate bool would allow a failure without a reason, which the interface does not intend, so one string is enough. The call also goes into `calls`, as `poke32` does, because a success line alone would not prove that the console asked the machine for anything.

With the inherited default, `vcd flush` can only be refused. With the new fake and an empty `vcd_error`, the same line gets true from the machine, so the output must be one line that does not begin with "error: ", and `failed()` must stay false. With `vcd_error` set to "disk full", the output must begin with "error: " and contain "disk full", and `failed()` must become true. The success case has to run first, because the header describes `failed()` as telling whether some command printed an error, so it probably stays true once set.

I leave the exact success text unpinned. The console's contract promises one line that is either a result or an error, but it does not give the wording for this command, so the test checks the line count and the missing error prefix. On failure I search for the reason instead of comparing the whole line, since the console may well put the command's name in front of it.

@@ -131,6 +131,14 @@
   // read: 0xfd00c000 gives 0x02ff3fff.
   uint32_t peek32(uint32_t addr) override { return addr ^ 0xffffffffu; }
   void poke32(uint32_t addr, uint32_t value) override { calls.push_back({"poke", 0, addr, value, {}}); }
+  // Empty: the waveform trace is written. Otherwise the flush fails with this text as the reason.
+  std::string vcd_error;
+  bool vcd_flush(std::string* error) override {
+    calls.push_back({"vcd_flush", 0, 0, 0, {}});
+    if (vcd_error.empty()) return true;
+    *error = vcd_error;
+    return false;
+  }
   // The tx count is ten times the port number, so 0, 10 and 20 tell the ports apart in the printed
   // line. Port 0 reports no rings.
   PortStats stats(int port) override {
@@ -461,6 +469,22 @@
   printed = run("stats uart1");
   EXPECT_EQ(printed.rfind("uart1 baud:115200 tx:10 ", 0), 0u) << printed;
   EXPECT_NE(printed.find(" buf_overrun:7 tx_refused:0 "), std::string::npos) << printed;
+}
+
+TEST_F(BoardConsole, VcdFlushReportsSuccessOrTheReasonItFailed) {
+  std::string printed = run("vcd flush");
+  ASSERT_FALSE(m.calls.empty());
+  EXPECT_EQ(m.calls.back().name, "vcd_flush");
+  EXPECT_NE(printed.rfind("error: ", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_FALSE(console.failed());
+
+  // The reason is the machine's own, so the user learns why there is no trace.
+  m.vcd_error = "disk full";
+  printed = run("vcd flush");
+  EXPECT_EQ(printed.rfind("error: ", 0), 0u) << printed;
+  EXPECT_NE(printed.find("disk full"), std::string::npos) << printed;
+  EXPECT_TRUE(console.failed());
 }
 
 // ---- host files ----
